RunCommand does not reliably capture what a command prints: with "a; b" it keeps only the output of b, and a redirection at the end of the command is overridden. When a command is killed by a signal, the result does not say which one.

Make captured output cover the whole command, respect the command's own redirections, and name the fatal signal in the captured error text. Installing and launching this build should pass their words, folder and environment directly instead of through shell text. The install log should start with a command that can be pasted, and the test program should stop ignoring interrupts during a run.

RunCommand builds one shell line by putting the command first and then appending a redirection of standard output and one of standard error. In shell grammar a redirection belongs to the simple command it follows, not to the whole line. As soon as the command is a list or a pipeline, the two log files receive only the streams of its last part, and the rest goes to the test program's own terminal.

Take RunCommand("echo one; echo two"). At present the shell sees the redirections attached to the second echo, so out is "two\n" and the word one appears among the test output. With the descriptors already pointing at the log files when the shell starts, both echoes inherit them and out is "one\ntwo\n". The shell's own complaints, such as a syntax error, also land in err instead of on the terminal.

The appended text also overrides what the command asks for. With "ls /nowhere 2>&1", the later redirection of standard error wins, so the complaint ends up in err even though the command asked for it in out. If the shell inherits its streams instead, the command's own redirection is applied last and the text arrives in out. That is a visible change for any caller that ends a command with a redirection, but it is what the command says. A plain call such as the readelf one in the golden test has no redirection of its own and gets the same result as before.

The smallest repair would be to wrap the command in braces and redirect the group. I decide against it because of the status. A shell often replaces itself with the last simple command, which is how a fatal signal reaches WIFEXITED and becomes -1. A redirected group probably makes the shell fork and wait, and then the same death comes back as an ordinary exit status of 128 plus the signal number. It would also leave the launch and the install assembling shell text.

So I start the process myself. A small Child struct holds the words, the starting folder and the variables to set, and RunChild opens the logs, forks, executes and waits. RunCommand still means "a shell command", so it runs /bin/sh with -c and the command as one word. The launch and the install have no need of a shell and run their words directly.

posix_spawnp looks like the tidier tool, but it searches the PATH of the calling process, while the launch needs the PATH that starts with the install's bin folder. Setting the starting folder there also needs a newer, non-standard file action. With fork, the child can swap in its environment and then call execvp, which searches the new PATH, just as the shell does today with the assignment in front of timeout.

Forking a test program has one trap: graphics or sound libraries may have started threads, and the child has only the forking thread. If another thread held the allocator's lock, an allocation in the child could hang forever. For that reason the argument and environment arrays are built before fork, and the child only redirects, changes folder, executes, or writes a fixed text and leaves through _exit. Using _exit also keeps the parent's buffered output from being flushed twice.

I keep log files rather than moving to pipes. Two pipes would have to be drained together, or a command that fills one while the rig reads the other would block. The install sends both streams to one log, which the shell did with 2>&1. Opening each log in append mode gives the same effect with two separate descriptors, because every write goes to the end of the file and neither stream overwrites the other.

Status keeps its meaning: the exit code, or -1 when the command did not exit. What is missing is the cause. For "kill -SEGV $$" the present result is -1 with an empty err, which does not tell a crash from an abort. The new result is still -1, and err ends with "rig: killed by signal 11 (Segmentation fault)". The line starts on a fresh line when the program's last output has no newline, and a command that exits by itself gets no extra text. If fork or the wait fails, a different line says so.

For RunLaunched, the words follow timeout and 120 as separate arguments, so there is nothing left to quote, and a word with spaces or quotes arrives unchanged. timeout itself is still looked up on the PATH that starts with the install's bin folder, and ALSOFT_DRIVERS is still null. One detail is easy to lose: a shell's cd updates PWD, while chdir does not. I therefore set PWD to the empty folder, so that a program which trusts that variable is not sent back to the tests' working folder.

The child's environment starts from this process's current one, leaving out the entries that are being replaced. That matters because PlayerHome sets HOME and the XDG folders through ScopedEnv, and a launch has to see them. It also ensures that PATH and DESTDIR occur once each instead of leaving the choice between duplicates to the program.

InstallThisBuild still treats only a zero wait status as success, and it still puts the command at the top of its log. That first line changes slightly: each word is now quoted by ShellWords, and the redirection into the temporary log is gone. It can therefore be pasted into a shell and print its output there. If cmake dies from a signal, the log ends with the same kind of line as err does.

Replacing std::system has one more effect. That function ignores SIGINT and SIGQUIT in the caller while it waits, so pressing Ctrl-C during a long run does not stop the test program. A plain waitpid leaves the caller's handling of those signals alone. The cost is that an interrupted test program may leave its temporary folders behind, which I accept. A signal that the process handles can interrupt the wait, so waitpid is retried on EINTR.

A test should pin down the two-echo example, a trailing 2>&1 arriving in out, and a shell that kills itself giving -1 together with the signal line in err. For the launch, running pwd and printing PWD should both name a folder other than the tests' own, and a word containing a quote and a space should come back intact. A program name that does not exist should still give 127, which timeout itself returns.

@@ -1,24 +1,30 @@
 /*
  * Gives tests scoped helpers that change process-wide state and put it back in their destructors:
  * the message and question handlers, a temporary folder, an environment variable and the game's
- * base directory. It also holds a hidden-window GL fixture, back-buffer reads and shell runs of
+ * base directory. It also holds a hidden-window GL fixture, back-buffer reads and runs of shell
  * commands and of an installed copy of the build. MessageRecorder works through one file-level
  * pointer, so the handlers reach only the recorder built last. The pixel helpers need the current
- * GL context that GlTest::SetUp makes and TearDown destroys. RunLaunched builds on
- * InstallThisBuild, RunCommand and ShellWords: it quotes every word and runs from an empty folder,
- * with the install's bin folder first on PATH.
+ * GL context that GlTest::SetUp makes and TearDown destroys. RunCommand, InstallThisBuild and
+ * RunLaunched all start their process through RunChild, which points its output at log files
+ * before it begins. Only RunCommand goes through a shell; RunLaunched hands its words over as they
+ * are and runs from an empty folder, with the install's bin folder first on PATH.
  */
 #include "rig/rig.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/files.h"
 #include "persist/replay_files.h"
@@ -30,6 +36,90 @@
 // The recorder the installed handlers fill. The handlers capture nothing and reach it only through
 // this pointer, which is null once a recorder is destroyed.
 MessageRecorder *activeRecorder = nullptr;
+
+// A process to run: its words, the first looked up on the PATH it is given, the folder it starts
+// in ("" for this process's own) and the variables it gets besides this process's environment.
+struct Child {
+  std::vector<std::string> words;
+  std::string folder;
+  std::map<std::string, std::string> variables;
+};
+
+// This process's environment as NAME=value entries, with `variables` in place of the entries of
+// the same names.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string> &variables) {
+  std::vector<std::string> entries;
+  for (char **v = environ; v && *v; ++v) {
+    const std::string entry = *v;
+    if (variables.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto &[name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-ended array exec takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char *> CStrings(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appending lets both streams of a process share one file without writing over each other.
+int OpenLog(const std::string &path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The child's side of the fork. Another thread of the tests may have held the allocator's lock at
+// the fork, so nothing here allocates. A failure exits as a shell does: 127 for what is not
+// found, 126 for the rest.
+[[noreturn]] void BecomeChild(char **argv, char **env, const char *folder, int out, int err) {
+  if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 && (!*folder || chdir(folder) == 0)) {
+    // execvp searches the PATH of the environment in place, so the child's own goes in first.
+    environ = env;
+    execvp(argv[0], argv);
+  }
+  const int status = errno == ENOENT ? 127 : 126;
+  const char said[] = "rig: the command's log, folder or program could not be opened\n";
+  if (write(STDERR_FILENO, said, sizeof said - 1) < 0) _exit(126);
+  _exit(status);
+}
+
+// Runs the process to its end with its output in the two files (which may be one and the same).
+// Returns the status as waitpid gives it, or -1 when the process could not be started or waited
+// for; -1 counts as neither exited nor signalled.
+int RunChild(const Child &child, const std::string &outFile, const std::string &errFile) {
+  std::vector<std::string> words = child.words, entries = ChildEnvironment(child.variables);
+  std::vector<char *> argv = CStrings(words), env = CStrings(entries);
+  const int out = OpenLog(outFile), err = OpenLog(errFile);
+  const pid_t pid = fork();
+  if (pid == 0) BecomeChild(argv.data(), env.data(), child.folder.c_str(), out, err);
+  close(out);
+  close(err);
+  int status = -1;
+  // A signal this process handles interrupts the wait, not the child.
+  while (pid > 0 && waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+// What a process printed, with one more line saying why when it did not exit by itself.
+std::string WithEnding(std::string text, int status) {
+  if (WIFEXITED(status)) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!WIFSIGNALED(status)) return text + "rig: the command could not be started or waited for\n";
+  const int signal = WTERMSIG(status);
+  return text + "rig: killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+}
+
+// Both streams go to files in a temporary folder, which are read before the folder is removed. A
+// process killed by a signal fails WIFEXITED and gives status -1.
+Ran RunCaptured(const Child &child) {
+  TempDir logs;
+  const int status = RunChild(child, logs.file("out"), logs.file("err"));
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(logs.file("out")),
+          WithEnding(FileText(logs.file("err")), status)};
+}
 }  // namespace
 
 // The recorder built last takes over. Every question is logged with the exclamation icon, whatever
@@ -159,11 +249,9 @@
 }
 
 Ran RunCommand(const std::string &command) {
-  TempDir logs;
-  // Both streams go to files in a temporary folder, which are read before the folder is removed. A
-  // command killed by a signal fails WIFEXITED and gives status -1.
-  const int status = std::system((command + " >'" + logs.file("out") + "' 2>'" + logs.file("err") + "'").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(logs.file("out")), FileText(logs.file("err"))};
+  // The shell itself starts with its output captured, so every part of a list or pipeline is
+  // caught, and the command's own redirections have the last word.
+  return RunCaptured({{"/bin/sh", "-c", command}, "", {}});
 }
 
 std::set<std::string> ReplayFilesIn(const std::string &folder) {
@@ -203,15 +291,19 @@
   if (tried) return install;
   tried = true;
   const std::string log = folder.file("install.log");
+  const std::string root = folder.file("root");
   // DESTDIR puts the install under the temporary root while the prefix stays /usr, so the files
   // land under root/usr.
-  const std::string command = std::string("DESTDIR='") + folder.file("root") + "' '" + REDSIEGE_CMAKE +
-                              "' --install '" + REDSIEGE_BUILD_DIR + "' --component game --prefix /usr >'" + log +
-                              "' 2>&1";
-  const int status = std::system(command.c_str());
-  // The log begins with the command itself, so a failure shows exactly what was run.
-  install.log = command + "\n" + FileText(log);
-  if (status == 0) install.root = folder.file("root");
+  const Child cmake = {
+      {REDSIEGE_CMAKE, "--install", REDSIEGE_BUILD_DIR, "--component", "game", "--prefix", "/usr"},
+      "",
+      {{"DESTDIR", root}}};
+  const int status = RunChild(cmake, log, log);
+  // The log begins with the command, quoted for a shell, so a failure shows what was run in a form
+  // that can be pasted and run again.
+  install.log = "DESTDIR=" + ShellWords({root}) + " " + ShellWords(cmake.words) + "\n" +
+                WithEnding(FileText(log), status);
+  if (status == 0) install.root = root;
   return install;
 }
 
@@ -249,10 +341,16 @@
 
 Ran RunLaunched(const InstalledBuild &install, const std::vector<std::string> &words) {
   // The command runs from an empty folder, so no file in the tests' own working folder is found
-  // through a relative path. ALSOFT_DRIVERS=null selects OpenAL Soft's null output, and timeout
-  // 120 bounds a run that hangs.
+  // through a relative path; PWD names that folder, as it does after a shell's cd.
+  // ALSOFT_DRIVERS=null selects OpenAL Soft's null output, and timeout 120 bounds a run that hangs.
   TempDir empty;
   const char *path = std::getenv("PATH");
-  return RunCommand("cd '" + empty.path() + "' && PATH=" + ShellWords({install.bin() + ":" + (path ? path : "")}) +
-                    " ALSOFT_DRIVERS=null timeout 120 " + ShellWords(words));
-}
+  Child launch;
+  launch.words = {"timeout", "120"};
+  launch.words.insert(launch.words.end(), words.begin(), words.end());
+  launch.folder = empty.path();
+  launch.variables = {{"PATH", install.bin() + ":" + (path ? path : "")},
+                      {"PWD", empty.path()},
+                      {"ALSOFT_DRIVERS", "null"}};
+  return RunCaptured(launch);
+}
